`Dom::append` and `Dom::insert_before` damage the tree when the child already has a place in it. The former neighbours keep pointing at the moved node, so siblings get lost or a sibling walk never ends. Putting a node under one of its own descendants makes the parent links run in a circle.

Both calls should move a linked child, with its subtree, to the new place and leave its old siblings and parent correctly joined. A request to put a node inside its own subtree should change nothing. Results for unlinked children and for `detach` must stay as they are.

`append` and `insert_before` both write the child's three outer links, `parent`, `prev_sibling` and `next_sibling`, without looking at what those links held before. That is right for a node that has just been created, because all three are then `NO_NODE`. For a node that already sits in the tree, the old values are the only route to the neighbours that still refer to it, and they are overwritten. The comment above `append` admits this and leaves the duty to the caller, who has to detach first.

A small tree shows the damage. Say element 2 has the children 3, 4 and 5, and someone appends 4 to another element, 6, which has no children. Under the present lines, 4 gets parent 6 and no siblings, and 6 gets 4 as its first and last child. Node 3 still has 4 as its next sibling, and 5 still has 4 as its previous one. A walk from the first child of 2 now yields 3 and 4 and then stops, so 5 is lost from that walk and 4 appears under two parents.

Reordering within one parent is worse. With the same children 3, 4 and 5, calling `insert_before` with sibling 3 and child 5 sets 5 as the first child, with 3 after it. Node 4 still names 5 as its next sibling, so the chain reads 5, 3, 4, 5 and so on without end, while the parent's last child is still 5.

Even a request that should have no effect breaks the list. Inserting 4 before 5, where it already stands, reads 4 as the previous sibling of 5. The present code then stores 4 as its own previous sibling, and through the `prev` branch it also makes 4 its own next sibling. So a fix has to remove the child from its old place before it reads the links around the new one.

The second fault concerns ancestors. Both functions reject a node placed relative to itself, but that comparison covers only one level. If 1 is the parent of 2 and someone appends 1 to 2, then 1 gets parent 2 while 2 keeps parent 1. Any walk up the parents from there goes round forever, and the pair has no way back to the document.

I want both calls to mean "move" when the child is linked. The alternative is to keep the duty on the caller, but a forgotten `detach` gives no sign at the call and only shows up later as missing or repeated content. The arena has every piece of information it needs to do this correctly, and for a node without links the extra `detach` has nothing to mend, so the fresh-node case keeps its result.

Calling `detach` at the top of both functions would be enough for the first fault, but the linking itself deserves a rewrite at the same time. `append`, `insert_before` and `detach` each carry their own version of one rule: when there is a sibling on a side, set its link, otherwise set the parent's first or last child. I put that rule into one helper, `join`, which makes two ids neighbours under a parent and accepts `NO_NODE` for any of them.

With `join` in place, the other operations become short. Detaching a node is joining its two neighbours to each other. Placing a node is setting its parent, joining the left neighbour to it, and then joining it to the right neighbour; the helper `place` does exactly this. Appending is placing between the current last child and `NO_NODE`, and inserting is placing between the sibling's previous sibling and the sibling.

The order inside the two public functions matters. They check the ids first, then detach the child, and only then read `last_child` or `prev_sibling`. For the insertion of 4 before 5, the detach joins 3 and 5, so the previous sibling of 5 reads as 3 and 4 goes back between them. Appending a node that is already the last child works for the same reason. For the insertion of 5 before 3, the detach leaves 3 and 4 with 4 as the last child, and the result is 5, 3, 4 with the last child still 4.

The ancestor test is `is_within`, which answers whether one id is another or lies below it. It walks up the parent links from the target and compares each parent with the child to be moved. Both functions return before anything is written when it says yes, so the refused call leaves the old place intact as well. It also covers the case of a node placed relative to itself, so the separate equality checks are no longer needed. The refusal is silent, like the present handling of an unknown id, and both functions return void anyway.

That walk would cost a step per tree level on each call, which is unwelcome when a parser builds a deep document. A node without children cannot contain anything, so `is_within` returns early when the child's `first_child` is `NO_NODE`. The tree sink passes freshly created text and doctype nodes to these functions, and those take the early return. The walk remains for nodes that bring a subtree with them, where the question is a real one.

Some present behaviour has to survive the rewrite. `insert_before` accepts a sibling that has no parent and links the two as loose neighbours; `join` does the same, because it skips the parent writes when the parent id names no node. None of the helpers creates a node, so the vector does not grow during a move and the node pointers held inside `join` and `detach` stay good. A moved text node is also not merged with text beside its new place, since merging would drop a node whose id someone may still hold.

The two comments that describe linking need to change with the code: the opening comment of the file, which speaks only of giving new nodes a place, and the one on `append`, which tells the reader to detach first. The function declarations probably still speak of an unlinked child. That wording stays true for the narrower use, so it does not stand in the way.

A test should pin down the moves by checking the links in both directions and the parent's two end links, not just a forward walk. The cases worth having are a middle child moved to another parent, the last child inserted before the first, a child inserted where it already stands, and the last child appended again. Beside those, appending a node to its grandchild and inserting a node before its own child should leave each link as it was. One more case should move an element with children and confirm that they are still under it.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a tree whose nodes sit in one flat vector and refer to each other by index.
  * New nodes enter through a single push and start unlinked; a separate append or insert gives them
- * a place, and detaching removes the links but keeps the record. Lookups go through a
+ * a place, or moves a node that already has one together with its subtree. Detaching removes the
+ * links but keeps the record. Lookups go through a
  * bounds-checked accessor, so the "none" id simply ends a sibling walk. Because the vector can
  * reallocate as it grows, ids may be kept across node creation but node pointers may not. Element
  * views hold just the arena's address and an id, and read the current links at each call.
@@ -27,6 +28,42 @@
     {Namespace::Xml, "http://www.w3.org/XML/1998/namespace"},
     {Namespace::Xmlns, "http://www.w3.org/2000/xmlns/"},
 }};
+
+// Makes `left` and `right` neighbours under `parent`. Where one of them is "none", the other one
+// stands at that end of the child list, and the parent's first or last child is set instead.
+// Without a parent only the siblings are linked.
+void join(Dom& dom, NodeId parent, NodeId left, NodeId right) {
+  Node* par = dom.node(parent);
+  if (Node* l = dom.node(left); l != nullptr) {
+    l->next_sibling = right;
+  } else if (par != nullptr) {
+    par->first_child = right;
+  }
+  if (Node* r = dom.node(right); r != nullptr) {
+    r->prev_sibling = left;
+  } else if (par != nullptr) {
+    par->last_child = left;
+  }
+}
+
+// Gives an unlinked `child` its place between `left` and `right`, which are neighbours until then.
+void place(Dom& dom, NodeId parent, NodeId left, NodeId child, NodeId right) {
+  dom.nodes[child].parent = parent;
+  join(dom, parent, left, child);
+  join(dom, parent, child, right);
+}
+
+// True when `id` is `outer` itself or lies somewhere below it.
+bool is_within(const Dom& dom, NodeId id, NodeId outer) {
+  if (id == outer) return true;
+  // Nothing lies below a node without children, so a freshly created one costs no walk.
+  const Node* o = dom.node(outer);
+  if (o == nullptr || o->first_child == NO_NODE) return false;
+  for (const Node* n = dom.node(id); n != nullptr; n = dom.node(n->parent)) {
+    if (n->parent == outer) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,22 +185,14 @@
   return push(DoctypeData{std::string(name), std::string(public_id), std::string(system_id)});
 }
 
-// The child's old links are overwritten without mending its former neighbours, so a linked child
-// has to be detached first. Its own children are untouched and come along. An unknown id or a node
-// appended to itself changes nothing.
+// A child that already has a place is moved: it is detached first, which joins its former
+// neighbours. Its own children are untouched and come along. An unknown id changes nothing, and
+// neither does a node appended to itself or to one of its descendants, which would close a loop.
 void Dom::append(NodeId parent, NodeId child) {
-  Node* p = node(parent);
-  Node* c = node(child);
-  if (p == nullptr || c == nullptr || parent == child) return;
-  c->parent = parent;
-  c->prev_sibling = p->last_child;
-  c->next_sibling = NO_NODE;
-  if (Node* last = node(p->last_child); last != nullptr) {
-    last->next_sibling = child;
-  } else {
-    p->first_child = child;
-  }
-  p->last_child = child;
+  if (node(parent) == nullptr || node(child) == nullptr || is_within(*this, parent, child)) return;
+  detach(child);
+  // The last child is read after the detach, since it may have been `child` itself.
+  place(*this, parent, nodes[parent].last_child, child, NO_NODE);
 }
 
 void Dom::append_text(NodeId parent, std::string_view text) {
@@ -181,23 +210,14 @@
   append(parent, create_text(text));
 }
 
+// Moves a linked child and refuses a loop in the same way as append. A sibling without a parent is
+// accepted; the two are then linked to each other only.
 void Dom::insert_before(NodeId sibling, NodeId child) {
-  Node* s = node(sibling);
-  Node* c = node(child);
-  if (s == nullptr || c == nullptr || sibling == child) return;
-  const NodeId parent = s->parent;
-  const NodeId prev = s->prev_sibling;
-  c->parent = parent;
-  c->prev_sibling = prev;
-  c->next_sibling = sibling;
-  s->prev_sibling = child;
-  // Without a previous sibling the child becomes the parent's first. The parent's last child never
-  // changes, since `sibling` still follows the new node.
-  if (Node* p = node(prev); p != nullptr) {
-    p->next_sibling = child;
-  } else if (Node* par = node(parent); par != nullptr) {
-    par->first_child = child;
-  }
+  if (node(sibling) == nullptr || node(child) == nullptr || is_within(*this, sibling, child)) return;
+  detach(child);
+  // The sibling's links are read after the detach, since `child` may have stood right before it.
+  const Node& s = nodes[sibling];
+  place(*this, s.parent, s.prev_sibling, child, sibling);
 }
 
 // Each side is mended separately: taking 5 out of 4, 5, 6 joins 4 and 6, while taking out an only
@@ -206,17 +226,7 @@
 void Dom::detach(NodeId id) {
   Node* n = node(id);
   if (n == nullptr) return;
-  Node* parent = node(n->parent);
-  if (Node* prev = node(n->prev_sibling); prev != nullptr) {
-    prev->next_sibling = n->next_sibling;
-  } else if (parent != nullptr) {
-    parent->first_child = n->next_sibling;
-  }
-  if (Node* next = node(n->next_sibling); next != nullptr) {
-    next->prev_sibling = n->prev_sibling;
-  } else if (parent != nullptr) {
-    parent->last_child = n->prev_sibling;
-  }
+  join(*this, n->parent, n->prev_sibling, n->next_sibling);
   n->parent = n->prev_sibling = n->next_sibling = NO_NODE;
 }
 
